The code that decodes the archive's tables states the same format rules in several forms. The choice between 4-byte and 8-byte fields is written out separately for the header, the file entries and the directory records. The rule that 32-bit all ones means 64-bit all ones is coded once for directories and again for a member's stored size. The two record readers also repeat the same open and bounds check. Please state each of these rules in one place, so that a format change cannot reach one reader and miss another. Decoded values, failures and error texts must stay as they are.

There are two ways to read a field here. `Field` takes an index, chooses the width from `state->layout` on each call and widens 32-bit all ones to 64-bit all ones. `Next` takes a width, steps a pointer forward and returns the value without widening. Directory records go through `Field`, while the header and the file entries go through `Next`. The same format is therefore described by index in one reader and by cursor in the others.

Because `Next` does not widen, `ArcReadFileEntry` has to recover the sentinel for `storedSize` by itself. It presets `kArcStoredUncompressed`, reads the value and overwrites the preset unless the width is 4 and the value is 0xFFFFFFFF. That is the rule `Field` already holds, turned inside out, and it takes a moment to see that the two agree. The width choice is spread in the same way: `Field` tests for layout 0, while the header and the file entry reader each test for layout 1.

The third repetition is the start of both record readers. Each one checks `state->open`, calls `FitsWithin` on the offset and the record size against `tableSize` minus the start of its table, and then adds the same start and offset to `state->table.data()`. The check and the pointer arithmetic belong together, since the pointer is only valid because of the check. Only the table start, the record size and the failure text differ.

I keep the cursor style and drop the indexed one. `Next` already handles a record that mixes widths, which a file entry does because its three times are 8 bytes in every version. An index multiplied by one width cannot express that record. The directory record is four consecutive fields of equal width, so a cursor reads it just as easily. `FieldWidth` then becomes the one place that turns the layout into 4 or 8, and `NextWidened` calls `Next` and applies the all-ones rule on top.

I considered making `Next` widen always, which would leave a single function. That would change results for fields that are read raw today. A header start such as `dataStart`, or an entry's `dataSize`, would turn from 4294967295 into the 64-bit maximum when its four bytes are all ones. The later checks might well refuse both values, but that is not something a cleanup should depend on. Keeping two names also shows at each call whether the field can carry a sentinel.

For the bounds check, `TableRecord` takes the table start, the offset and the record size, and returns either a pointer to the record or null. It does not call `Fail` itself, because the two readers report different texts: "file entry outside the file table" and "directory outside the directory table". Each reader keeps its own message and returns it on null. Null cannot be confused with a good result, because a record that fits has a non-zero size and so the table vector holds bytes. The note that the subtraction does not wrap moves to the helper and now covers both tables. It relies on opening having checked both starts against the table size.

Take the stored size of a version 3 entry whose four bytes are all 0xFF. Today `stored` is 4294967295 and `w` is 4, so the condition fails and the preset `kArcStoredUncompressed` remains. With the new code `NextWidened` reads the same 4294967295, sees a width of 4 and returns `~0ull`, which is the same constant. In version 6 an 8-byte field holding 4294967295 is an ordinary size: the present condition accepts it because `w` is 8, and `NextWidened` returns it untouched because its test requires a width of 4. Version 1 still reads no stored size and gets the constant directly.

For the bounds, take a table size of 200, a directory table starting at 100 and a directory record of 16 bytes. Offset 84 leaves exactly 16 bytes, so it is accepted now and will be accepted by `TableRecord`, with the pointer at byte 184 of the block. Offset 85 leaves 15 bytes and fails both ways with the directory text. On that failure `out` is not written, neither today nor afterwards, since the fields are assigned only once the pointer is known to be good.

The callers need no change. The name lookup, the search and the member code call `ArcReadFileEntry` and `ArcReadDirectory` by their present signatures and test the result against 0, and both signatures stay. The new helpers are static, so nothing outside this source can come to depend on them. The directory reader's later check of `firstEntryOffset` and `entryCount` against the file table is a different rule, so I leave it alone.

Tests should pin the places where the two widths differ. A root directory whose parent is all ones should read as `kArcNoParent` in a 32-bit version and in version 6, and a stored member should read as `kArcStoredUncompressed` in both. A version 6 stored size of 0xFFFFFFFF should come back as that number. For each reader, the last offset that fits and the offset one past it are worth checking, together with the text in `gArcError`.

@@ -17,15 +17,10 @@
 // and returns -1.
 const char* gArcError = "";
 
-// A 32-bit field of versions 1..5 or a 64-bit one of version 6; all ones stays all ones.
-static uint64_t Field(const ArchiveState* state, const uint8_t* p, int index)
-{
-    // Layout 0 is version 6, whose fields are eight bytes, so index i sits at byte 8*i.
-    if (state->layout == 0) return ArcLe64(p + 8 * index);
-    uint32_t v = ArcLe32(p + 4 * index);
-    // Widening 32-bit all ones to 64-bit all ones lets one sentinel compare equal in every
-    // version.
-    return v == 0xFFFFFFFFu ? ~0ull : v;
+// The bytes of an offset or size field: 4 in versions 1..5, 8 in version 6 (layout 0).
+static int FieldWidth(const ArchiveState* state)
+{
+    return state->layout == 0 ? 8 : 4;
 }
 
 // Reads a little-endian field of width bytes (4 or 8) and steps past it.
@@ -34,6 +29,14 @@
     uint64_t v = width == 8 ? ArcLe64(*p) : ArcLe32(*p);
     *p += width;
     return v;
+}
+
+// Next for a field that can hold a sentinel: 32-bit all ones becomes 64-bit all ones, so one
+// sentinel compares equal in every version.
+static uint64_t NextWidened(const uint8_t** p, int width)
+{
+    uint64_t v = Next(p, width);
+    return width == 4 && v == 0xFFFFFFFFu ? ~0ull : v;
 }
 
 static int Fail(const char* why)
@@ -112,7 +115,7 @@
     state->layout = h.version <= 5 ? 1 : 0;
     h.tableSize = ArcLe32(head + 4);
     const uint8_t* p = head + 8;
-    int w = state->layout == 1 ? 4 : 8;   // the table size is 32 bits in every version
+    int w = FieldWidth(state);   // the table size is 32 bits in every version
     h.dataStart = Next(&p, w);
     h.nameTableStart = Next(&p, w);
     h.fileTableStart = Next(&p, w);
@@ -190,17 +193,23 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+// The record of size bytes at offset in the table that runs from tableStart to the block's end;
+// null when no archive is open or the record does not fit there.
+static const uint8_t* TableRecord(const ArchiveState* state, uint64_t tableStart, uint64_t offset,
+                                  int size)
+{
+    // Opening checked that both tables start within the block, so the subtraction does not wrap.
+    uint64_t region = state->header.tableSize - tableStart;
+    if (!state->open || !FitsWithin(offset, (uint64_t)size, region)) return nullptr;
+    return state->table.data() + tableStart + offset;
+}
+
 int ArcReadFileEntry(const ArchiveState* state, uint64_t fileOffset, ArchiveFileEntry* out)
 {
     const ArchiveHeader& h = state->header;
-    uint64_t size = (uint64_t)ArcFileEntrySize(state);
-    // The range is the file table: from fileTableStart to the block's end. Opening checked
-    // fileTableStart <= tableSize, so the subtraction does not wrap.
-    if (!state->open || !FitsWithin(fileOffset, size, h.tableSize - h.fileTableStart)) {
-        return Fail("file entry outside the file table");
-    }
-    const uint8_t* p = state->table.data() + h.fileTableStart + fileOffset;
-    int w = state->layout == 1 ? 4 : 8;   // offsets and sizes; times are 64 bits in every version
+    const uint8_t* p = TableRecord(state, h.fileTableStart, fileOffset, ArcFileEntrySize(state));
+    if (p == nullptr) return Fail("file entry outside the file table");
+    int w = FieldWidth(state);   // offsets and sizes; times are 64 bits in every version
     out->nameOffset = Next(&p, w);
     out->attributes = Next(&p, w);
     out->creationTime = Next(&p, 8);
@@ -208,27 +217,21 @@
     out->lastWriteTime = Next(&p, 8);
     out->dataOffset = Next(&p, w);
     out->dataSize = Next(&p, w);
-    // Version 1 has no stored-size field. In 32-bit layouts all ones also means uncompressed.
-    out->storedSize = kArcStoredUncompressed;
-    if (h.version >= 2) {
-        uint64_t stored = Next(&p, w);
-        if (w == 8 || stored != 0xFFFFFFFFu) out->storedSize = stored;
-    }
+    // Version 1 has no stored-size field. In the later versions all ones means uncompressed.
+    out->storedSize = h.version >= 2 ? NextWidened(&p, w) : kArcStoredUncompressed;
     return 0;
 }
 
 int ArcReadDirectory(const ArchiveState* state, uint64_t dirOffset, ArchiveDirectory* out)
 {
     const ArchiveHeader& h = state->header;
-    if (!state->open ||
-        !FitsWithin(dirOffset, (uint64_t)ArcDirRecordSize(state), h.tableSize - h.dirTableStart)) {
-        return Fail("directory outside the directory table");
-    }
-    const uint8_t* p = state->table.data() + h.dirTableStart + dirOffset;
-    out->entryOffset = Field(state, p, 0);
-    out->parentOffset = Field(state, p, 1);
-    out->entryCount = Field(state, p, 2);
-    out->firstEntryOffset = Field(state, p, 3);
+    const uint8_t* p = TableRecord(state, h.dirTableStart, dirOffset, ArcDirRecordSize(state));
+    if (p == nullptr) return Fail("directory outside the directory table");
+    int w = FieldWidth(state);
+    out->entryOffset = NextWidened(&p, w);
+    out->parentOffset = NextWidened(&p, w);
+    out->entryCount = NextWidened(&p, w);
+    out->firstEntryOffset = NextWidened(&p, w);
     uint64_t region = h.tableSize - h.fileTableStart;
     if (out->firstEntryOffset > region ||
         out->entryCount > (region - out->firstEntryOffset) / (uint64_t)ArcFileEntrySize(state)) {
